The tests for opening a file that does not load promise that the loaded POI and the group stay as they were, but they compare only POI names and the number of POI in the group. A moved coordinate or a swapped group member would pass unnoticed. The comparison should cover coordinates and the group's members, and the half-way read test should use data that would reveal such a mix-up.

Loaded is the snapshot these tests take before a failing OPEN and compare with afterwards. Today it holds the names from POI_TABLE, the two counts and INPUT_FILE. Now() reads only NAME from each slot, although a slot also has a longitude and a latitude, and it never looks into GROUP_TABLE. So the equality check says less than the tests intend: a rollback that restores names but not positions passes, and so does one that leaves the group with the right size and the wrong members.

Two examples show the gap. Suppose slot 1 holds "one" at -0.78, 51.24 before the command and "one" at -0.75, 51.23 after it. The present snapshots both contain just the name "one", so they are equal; with coordinates included they differ and the check fails, as it should. Suppose instead that GROUP_COUNT is 2 both times, but the first group member has become "new 0". Today only the number 2 is compared, so the snapshots are equal again; with the members recorded they differ.

I keep the snapshot approach and widen it, because the tests that call Now() then gain the stronger check without further assertions of their own. One helper reads a table through PoiTable::at(), which gives both coordinates and the name without its trailing blanks, as NAME.str() does now. The name it returns is a view that is valid only until the table changes, so the snapshot has to copy it into a std::string. Exact float equality is right here, since an untouched slot must hold the very same values. For POI_TABLE I still go up to held(), so extra slots left behind by a failed load are caught as before. For GROUP_TABLE I stop at GROUP_COUNT: held() is the highest slot ever used, and slots past the count are not members of the group.

The half-way test needs different data as well. Every record in big.csv sits at -0.78, 51.24, which is probably also where the fixture's first POI lies, so a leaked position in slot 1 could go unseen even with the wider snapshot. I move the records to -0.75, 51.23. That text has the same length, so the fourth read still falls at the same place in the file and the "some 200 KB in" remark stays true. The new point is only a few kilometres from the old one and from the initial circle's centre, well within its 30 miles.

The final part of that test, where the same file is read whole, should pin down that the new values really arrive: slot 1 at -0.75, 51.23, and "new 0" as the first group member. This shows that the file would change both the positions and the group if its records were kept, so the unchanged snapshots after the failed reads mean something. I use EXPECT_FLOAT_EQ there, because those values come from parsed text. The group expectation relies on OPEN selecting a new group in mode 0, which the wording "new group" for an open supports.

@@ -39,16 +39,30 @@
     OPEN(mode);
   }
 
+  struct Poi {
+    float longitude, latitude;
+    std::string name;
+    bool operator==(const Poi&) const = default;
+  };
   struct Loaded {
-    std::vector<std::string> names;
+    std::vector<Poi> pois, group;
     std::int32_t poi_count, group_count;
     std::string input_file;
     bool operator==(const Loaded&) const = default;
   };
+  // Slots 1..count of `table`, their names copied out of it.
+  static std::vector<Poi> Slots(const PoiTable& table, std::int32_t count) {
+    std::vector<Poi> slots;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const PoiRef poi = table.at(i);
+      slots.push_back({poi.longitude, poi.latitude, std::string(poi.name)});
+    }
+    return slots;
+  }
+  // Every POI slot ever used, but of the group only its members.
   static Loaded Now() {
-    Loaded now{{}, POI_COUNT, GROUP_COUNT, INPUT_FILE.str()};
-    for (std::int32_t i = 1; i <= POI_TABLE.held(); ++i) now.names.push_back(std::as_const(POI_TABLE)[i].NAME.str());
-    return now;
+    return {Slots(POI_TABLE, POI_TABLE.held()), Slots(GROUP_TABLE, GROUP_COUNT), POI_COUNT, GROUP_COUNT,
+            INPUT_FILE.str()};
   }
 
   std::string good_;
@@ -96,7 +110,8 @@
 // A read that fails after records were taken from the file: they go again.
 TEST_F(OpenCommand, AReadThatFailsHalfWayTakesNothingFromTheFile) {
   std::string csv = "Longitude,Latitude,Name\n";
-  for (int i = 0; i < 20000; ++i) csv += "-0.78,51.24,\"new " + std::to_string(i) + "\"\n";
+  // Inside the circle, but not where a loaded POI is: a position left behind shows.
+  for (int i = 0; i < 20000; ++i) csv += "-0.75,51.23,\"new " + std::to_string(i) + "\"\n";
   const std::string path = WriteTempFile("big.csv", csv).string();
   const Loaded before = Now();
   zarv::os::FaultyOs faulty;
@@ -118,6 +133,9 @@
   EXPECT_EQ(POI_COUNT, 20000);
   EXPECT_EQ(INPUT_FILE.str(), path);
   EXPECT_EQ(std::as_const(POI_TABLE)[1].NAME.str(), "new 0");
+  EXPECT_FLOAT_EQ(POI_TABLE.at(1).longitude, -0.75f);
+  EXPECT_FLOAT_EQ(POI_TABLE.at(1).latitude, 51.23f);
+  EXPECT_EQ(GROUP_TABLE.at(1).name, "new 0");
 }
 
 // A file that loads becomes INPUT_FILE, even when a record in it is bad.
